Looking up a field description by an array element's name, such as "key[2]", finds nothing today, even when the record has that array and the index is in range. Such a name should find the array field's description, so tools that take field names from users can accept single elements. Out-of-range or malformed indexes should still find nothing, and plain names should resolve as they do now.

adb2c_db_find_field walks the node's fields and compares each stored name with the requested one using strcmp. An array is described by one entry, with its number of elements in count, and a single field has count 0. A name with an index therefore matches only if an entry is literally stored that way. For an array field key with count 4, "key" returns its entry, but "key[2]" falls through to the final return NULL. A caller who has an element name must split off the index before asking and check it against count afterwards.

I keep the strcmp loop as it is and run a second loop only after it has found nothing. Folding both tests into one loop would be shorter, but then an array key could hide a later entry whose stored name really is "key[2]". With two loops, any name that resolves now still gives the same entry. The result for an element name is the whole array's entry, because the function returns a pointer into the table and there is no separate entry per element. Working out the element's position stays with the caller, who has the index in the name.

The index check has to be strict. strtoul skips leading blanks and accepts a sign, so is_element_name requires a digit directly after the bracket. The text left after the number must be exactly "]", which rejects "key[2", "key[2]x" and "key[1][2]". Comparing the index with count rejects "key[4]" for four elements and any index on a single field. A number too large for strtoul comes back as ULONG_MAX, which can never be below a 32-bit count. Leading zeros are harmless, so "key[02]" means element 2.

A test should pin down that "key[0]" and "key[3]" return the same pointer as "key" when count is 4, and that "key[4]", "key[]", "key[-1]" and "key[2]x" return NULL. It should also cover an indexed name on a single field, which returns NULL. The existing lookups of operation and no_such_field keep their results, since the first is matched by strcmp and the second contains no bracket.

@@ -46,6 +46,18 @@
     // A first piece that would run past the byte's end is moved to end at it. Example: offset 6
     // with 4 bits gives 4, while offset 2 with 4 bits stays 2.
     return o + first_bits > 8 ? 8 - first_bits : o;
+}
+
+// Tells whether name is "field[index]" for an array field, with a decimal index below its count.
+inline bool is_element_name(const struct adb2c_field_format& field, const char* name)
+{
+    const size_t len = strlen(field.name);
+    // The digit check comes first because strtoul would also take blanks and a sign.
+    if (strncmp(field.name, name, len) != 0 || name[len] != '[' || name[len + 1] < '0' || name[len + 1] > '9')
+        return false;
+    char* end = NULL;
+    const unsigned long index = strtoul(name + len + 1, &end, 10);
+    return index < field.count && strcmp(end, "]") == 0;
 }
 
 }  // namespace
@@ -205,6 +217,10 @@
     for (int i = 0; i < node->fields_len; ++i)
         if (strcmp(node->fields[i].name, name) == 0)
             return &node->fields[i];
+    // No field has exactly this name; an element name such as "key[2]" finds its array field.
+    for (int i = 0; i < node->fields_len; ++i)
+        if (is_element_name(node->fields[i], name))
+            return &node->fields[i];
     return NULL;
 }
 
